The feed tests can stall a client only before its first frame. Once such a client reads, it never stops, so a client that takes some frames and then hangs is not exercised. Please cover three cases. A client that stalls mid-stream recovers as one that never read does. A client exactly 32 texts behind misses nothing and gets no extra snapshot. A stalled client that vanishes leaves a client that joined later served and is no longer counted. The existing recovery test should also fail when a few texts are skipped without a real lag.

The weakness starts in the test client. `read()` starts a thread that loops with `for (;;)` until the socket fails, and its comment says to call it at most once, because assigning over a running thread would end the program. A `FeedClient` therefore has two states: it has never read, or it reads everything. A real output more often fails in between, when it has shown a few lines and then hangs. The tests cannot express that today.

The second weakness is in the checks at the end of the stalled-client test. They require at least 33 frames, a first key of 0, some neighbour that is not one higher, and the 32 newest keys at the end. Any break counts as proof that the client fell behind. Suppose the client sees 0 to 5, then 7, then 89 to 120. That is 39 frames starting at 0, with a break from 5 to 7 and the right tail, so the present checks accept it. Yet a jump from 5 to 7 is no recovery after a lag; it means one text was lost.

The size of a genuine break follows from the channel. `Broadcast` keeps the newest 32 texts and reports a lag only to a receiver that has fallen further behind than that. The frame after the lag is a fresh snapshot, and `publish` sets the key before the text is sent, so that snapshot carries at least the newest number sent. If the last text received is a, the lag means the newest is at least a + 33. The first break must therefore be larger than 32.

With that condition the run 0, 1, 2, 120, 89 and on to 120 still passes, because its first break goes from 2 to 120, a difference of 118. The run with 5 followed by 7 fails, because its difference is 2. I check only the first break. Later ones include the step back from the snapshot to the oldest text still held, such as 120 to 89, and a second lag right after a snapshot would make a general rule for each pair harder to state correctly.

For the client, I give `read()` an optional number of frames. Each call adds to an allowance, and the reader thread takes one from it before each frame. When the allowance is used up, the thread waits on a condition variable and leaves the socket alone, so the kernel buffers fill just as they do for a client that never read. Called without a number, `read()` grants the largest `size_t`, which no test can use up, so the existing calls keep their meaning.

A `pause()` method looks simpler, but it would be imprecise. The thread usually sits inside a blocking `ws_.read`, so a pause would take effect one frame late or not, depending on timing. With an allowance, the test decides beforehand how many frames are taken. Reading synchronously on the test thread would be exact too, but a missing frame would then hang the test, whereas `next()` has a time limit.

Repeated calls need care in two places. The thread must start only once, so `read()` checks whether `reader_` is joinable and otherwise only raises the allowance and wakes the thread. The addition must not wrap around when a client that already has an unlimited allowance is given more, so the added amount is capped at what is left below the maximum. The old warning about calling it once then no longer applies.

Shutting down needs a change as well. So far the shutdown alone is enough, because the thread is always inside a read that fails. A thread that waits for its allowance has no read to fail, and the destructor would join it forever. `close()` therefore sets a flag under the mutex and wakes the waiter before it shuts the socket down. The waiter then marks the feed as ended and notifies `ready_`, so a pending `next()` returns at once.

The flag must not cut off a client that may still read. The wait ends when there is an allowance or when the client is closed, and only a zero allowance makes the thread stop at that point. A reader with allowance left goes on until the socket reports the error, as it does today, so frames that arrived before the close can still be queued.

The first new case lets a client take three frames, the first snapshot and the texts 1 and 2, and then stall while 3 to 120 are published. I do not require 3 to be the first frame after it resumes, because a slow server thread could already have lagged by then. Instead the frames from before and after the stall form one sequence, which goes through the same recovery checks as the client that never read. A short wait before resuming confirms that the client really stays stalled.

The second case sits on the boundary. A client takes the first snapshot, stalls, and exactly 32 texts are published. However few of them the server has passed on, the receiver is at most 32 behind and everything is still held. The expected result is exactly 1 to 32 and then silence. If the channel kept one text fewer, or if the server treated a full channel as a lag, an additional snapshot or a missing number could show up here, while the 120-text burst would not tell the difference so directly.

The third case publishes 40 large texts to a stalled client, which probably leaves the server with a blocked send, and then connects another client. That client has to start at 40 and receive 41 next, which shows that it gets no older text in between. Destroying the stalled client closes a socket that probably still holds unread data. The server should then drop to one counted connection, and 42 still has to reach the remaining client. I wait for `ws_clients` with `eventually`, because the server learns of the loss on its own.

Both recovery tests need the same steps, so the number parsing, the collecting of frames until a quiet second and the recovery checks move into free functions next to `live_key`. The checks already there all stay. The tail comparison comes before the search for a break, so a missing break does not hide a wrong tail. The 300000-character text and the numbered publishes become fixture helpers for the same reason.

What remains a matter of timing is the same as before: the bursts must be larger than what the socket buffers absorb. With 118 texts published after the stall and 32 held, the buffers would have to swallow 86 texts of 300000 characters before the client avoided a lag, which is very unlikely with a receive buffer of 4096 bytes. The boundary case does not depend on this, since its result is the same whether the server is blocked or not.

@@ -8,8 +8,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "app/start_core.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// A feed client whose frames are read on a thread of its own; a stalled one reads nothing until resumed.
+// A feed client whose frames are read on a thread of its own. It takes as many as read() allows, then
+// stalls: it leaves the socket alone until read() is called again.
 class FeedClient {
  public:
   // The socket is opened by hand because a small receive buffer has to be set before connecting to
@@ -38,17 +43,25 @@
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws");
   }
-  // The shutdown makes a blocked read fail, which ends the reader thread. It must be joined before
+  // close() makes a blocked read fail and wakes a stalled reader, so the thread ends either way. It must be joined before
   // the members it uses are destroyed. A client that never called read() has no thread to join.
   ~FeedClient() {
     close();
     if (reader_.joinable()) reader_.join();
   }
 
-  // Call at most once per client: assigning over a running thread would end the program.
-  void read() {
+  // Lets the client take `frames` more frames, after which it stalls until the next call; without a
+  // number it never stalls. The thread is started by the first call only.
+  void read(size_t frames = kNoLimit) {
+    {
+      std::lock_guard l(mutex_);
+      // Capped, so that adding to an unlimited allowance does not wrap around.
+      allowed_ += std::min(frames, kNoLimit - allowed_);
+    }
+    resumed_.notify_all();
+    if (reader_.joinable()) return;
     reader_ = std::thread([this] {
-      for (;;) {
+      while (may_read()) {
         beast::flat_buffer buf;
         beast::error_code ec;
         ws_.read(buf, ec);
@@ -81,9 +94,33 @@
   void send_text(const std::string& text) { ws_.write(asio::buffer(text)); }
   // Ends the TCP connection in both directions without a WebSocket close frame, like a client that
   // vanishes. The descriptor stays open, so the reader thread can still use it until it stops.
-  void close() { ::shutdown(ws_.next_layer().native_handle(), SHUT_RDWR); }
+  void close() {
+    {
+      std::lock_guard l(mutex_);
+      closed_ = true;
+    }
+    // A stalled reader has no read that could fail, so it has to be told.
+    resumed_.notify_all();
+    ::shutdown(ws_.next_layer().native_handle(), SHUT_RDWR);
+  }
 
  private:
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  // Called on the reader thread: waits out a stall, then counts the frame about to be read. False when
+  // the client was closed while stalled.
+  bool may_read() {
+    std::unique_lock l(mutex_);
+    resumed_.wait(l, [&] { return allowed_ > 0 || closed_; });
+    if (allowed_ == 0) {
+      ended_ = true;
+      ready_.notify_all();
+      return false;
+    }
+    --allowed_;
+    return true;
+  }
+
   // Declared before the stream that runs on it, so that it is destroyed after it.
   asio::io_context ioc_;
   websocket::stream<tcp::socket> ws_;
@@ -92,9 +129,51 @@
   std::condition_variable ready_;
   std::deque<std::string> frames_;
   bool ended_ = false;
+  std::condition_variable resumed_;
+  size_t allowed_ = 0;  // frames the reader may still take before it stalls
+  bool closed_ = false;
 };
 
 std::string live_key(const std::string& frame) { return nlohmann::json::parse(frame)["live"]["key"]; }
+
+// How many texts the snapshot channel keeps for a client that is behind.
+constexpr int kHeld = 32;
+
+// The key of a numbered publish. A snapshot taken before any publish has an empty key and counts as 0.
+int live_number(const std::string& frame) {
+  std::string key = live_key(frame);
+  return key.empty() ? 0 : std::stoi(key);
+}
+
+// The numbers of all frames that still arrive, until none comes for a second.
+std::vector<int> numbers_until_quiet(FeedClient& c) {
+  std::vector<int> out;
+  while (auto frame = c.next(1000ms)) out.push_back(live_number(*frame));
+  return out;
+}
+
+// `count` numbers in a row that end with `last`.
+std::vector<int> numbers_up_to(int last, int count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), last - count + 1);
+  return out;
+}
+
+// Checks all that a client saw which fell behind while the numbers up to `newest` were published: the first
+// snapshot, texts in publish order until the client fell behind, a fresh snapshot after each lag, then the
+// oldest texts still held; however the lags fell, it ends with the 32 newest in order.
+void expect_recovery(const std::vector<int>& seen, int newest) {
+  ASSERT_GE(seen.size(), size_t(kHeld) + 1);
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(std::vector<int>(seen.end() - kHeld, seen.end()), numbers_up_to(newest, kHeld));
+  // Looks for a neighbour that is not one higher. A possible run is 0, 1, 2, 120, 89, 90 and so on
+  // to 120, where 2 to 120 and 120 to 89 are breaks. Without a break, the recovery was not
+  // exercised.
+  auto gap = std::adjacent_find(seen.begin(), seen.end(), [](int a, int b) { return b != a + 1; });
+  ASSERT_NE(gap, seen.end()) << "the client never fell behind";
+  // Only a client more than 32 texts behind lags, and the snapshot it then gets is the newest state.
+  EXPECT_GT(gap[1] - gap[0], kHeld) << "texts were skipped without a lag";
+}
 
 // Polls every 5 ms. The check after the loop catches a condition that came true during the last
 // sleep.
@@ -126,6 +205,11 @@
     core->live.lock()->key = key;
     publish_state(*core);
   }
+  void publish_numbers(int first, int last) {
+    for (int i = first; i <= last; ++i) publish(std::to_string(i));
+  }
+  // Large texts fill a stalled client's small buffers after a few publishes.
+  void use_large_texts() { core->settings.lock()->display.corner_text = std::string(300000, 'x'); }
   nlohmann::json server_info() {
     Call call{"server_info"};
     return nlohmann::json::parse(cmd_server_info(*core, Args(call)).text);
@@ -186,8 +270,7 @@
 }
 
 TEST_F(Feed, StalledClientRecoversWithAFreshSnapshotThenTheNewest32) {
-  // Large texts fill the stalled client's small buffers after a few publishes.
-  core->settings.lock()->display.corner_text = std::string(300000, 'x');
+  use_large_texts();
   // The small receive buffer and the absent read() call soon leave the server unable to send to
   // this client.
   FeedClient stalled(port, 4096);
@@ -198,7 +281,7 @@
   // reason than falling behind.
   ASSERT_TRUE(eventually([&] { return core->snapshot_tx.receiver_count() == 2; }));
   constexpr int kPublished = 120;
-  for (int i = 1; i <= kPublished; ++i) publish(std::to_string(i));
+  publish_numbers(1, kPublished);
   // The reading client is not held up by the stalled one: it sees the newest state.
   std::string last;
   // Only the newest key is required here, since even a reading client may skip some texts during
@@ -210,25 +293,78 @@
   EXPECT_EQ(last, std::to_string(kPublished));
 
   stalled.read();
-  std::vector<int> seen;
-  while (auto frame = stalled.next(1000ms)) {
-    std::string key = live_key(*frame);
-    // The first snapshot was taken before any publish, so its key is empty and is recorded as 0.
-    seen.push_back(key.empty() ? 0 : std::stoi(key));
-  }
-  // The first snapshot, texts in publish order until the client fell behind, a fresh snapshot after each lag,
-  // then the oldest texts still held; however the lags fell, it ends with the 32 newest in order.
-  ASSERT_GE(seen.size(), 33u);
-  EXPECT_EQ(seen.front(), 0);
-  // Looks for a neighbour that is not one higher. A possible run is 0, 1, 2, 120, 89, 90 and so on
-  // to 120, where 2 to 120 and 120 to 89 are breaks. Without a break, the recovery was not
-  // exercised.
-  EXPECT_NE(std::adjacent_find(seen.begin(), seen.end(), [](int a, int b) { return b != a + 1; }), seen.end())
-      << "the client never fell behind";
-  std::vector<int> tail(seen.end() - 32, seen.end()), newest;
-  // 120 - 31 = 89, so the expected tail is 89 to 120.
-  for (int i = kPublished - 31; i <= kPublished; ++i) newest.push_back(i);
-  EXPECT_EQ(tail, newest);
+  expect_recovery(numbers_until_quiet(stalled), kPublished);
+}
+
+TEST_F(Feed, ClientThatStallsMidStreamRecoversToo) {
+  use_large_texts();
+  FeedClient c(port, 4096);
+  // The first snapshot and two texts are taken as they come, then the client stalls.
+  c.read(3);
+  auto first = c.next();
+  ASSERT_TRUE(first);
+  std::vector<int> seen{live_number(*first)};
+  ASSERT_TRUE(eventually([&] { return core->snapshot_tx.receiver_count() == 1; }));
+  publish_numbers(1, 2);
+  for (int i = 0; i < 2; ++i) {
+    auto frame = c.next();
+    ASSERT_TRUE(frame);
+    seen.push_back(live_number(*frame));
+  }
+  ASSERT_EQ(seen, numbers_up_to(2, 3));
+
+  constexpr int kPublished = 120;
+  publish_numbers(3, kPublished);
+  EXPECT_FALSE(c.next(300ms)) << "the client was meant to be stalled";
+  c.read();
+  // Judged together with the frames from before the stall, since the lag may fall right after them.
+  auto rest = numbers_until_quiet(c);
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  expect_recovery(seen, kPublished);
+}
+
+TEST_F(Feed, ClientExactly32BehindMissesNothing) {
+  use_large_texts();
+  FeedClient c(port, 4096);
+  c.read(1);
+  auto first = c.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(live_number(*first), 0);
+  ASSERT_TRUE(eventually([&] { return core->snapshot_tx.receiver_count() == 1; }));
+  publish_numbers(1, kHeld);
+  c.read();
+  // Every text is still held, so there is no lag and no fresh snapshot: 1 to 32, then silence.
+  EXPECT_EQ(numbers_until_quiet(c), numbers_up_to(kHeld, kHeld));
+}
+
+TEST_F(Feed, StalledClientThatVanishesLeavesALaterOneServed) {
+  use_large_texts();
+  auto stalled = std::make_unique<FeedClient>(port, 4096);
+  stalled->read(1);
+  ASSERT_TRUE(stalled->next());
+  ASSERT_TRUE(eventually([&] { return core->snapshot_tx.receiver_count() == 1; }));
+  publish_numbers(1, 40);
+
+  // Joining now gives the newest state, and none of the texts the stalled client has yet to take.
+  FeedClient later(port);
+  later.read();
+  auto frame = later.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(live_number(*frame), 40);
+  ASSERT_TRUE(eventually([&] { return core->snapshot_tx.receiver_count() == 2; }));
+  publish("41");
+  frame = later.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(live_number(*frame), 41);
+
+  // Gone with frames still unread; the server has to give up on it without help.
+  stalled.reset();
+  ASSERT_TRUE(eventually([&] { return core->ws_clients.load() == 1; }));
+  EXPECT_EQ(server_info()["clients"], 1);
+  publish("42");
+  frame = later.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(live_number(*frame), 42);
 }
 
 TEST_F(Feed, PresenceCountsEveryOpenConnection) {
